Several files that a teacher can easily pick are refused with a reason that does not help. UTF-16 text without a byte order mark is called binary data, and so is a gzip archive, which is what a Moodle course backup usually is. An Aiken file whose answers carry Cyrillic letters, or whose "ANSWER:" line does not directly follow an answer, is told that it has no such answers, although the teacher sees them on the screen. The refusal should name the actual problem in these cases and say what to do. Which files are accepted must not change.

When a file is refused, the fault text is all the teacher has to go on, so it has to describe the file in front of them. I see two generic texts that fail at this. One ends `binaryFault` and says the file holds binary data. The other ends `detectQuestionFormat` and says the file has neither answers in braces nor "A)" answers with an "ANSWER:" line.

The binary text is wrong for UTF-16 saved without a byte order mark. The UTF-16 message is given only when the bytes start with FF FE or FE FF. Without that mark, the zero high bytes of spaces, digits and Latin letters are what probably sends the file to `binaryFault`. No signature matches there, and the teacher reads that a plain text is not text. The right advice already exists a few lines away, so both routes should give the same message.

To recognise such text I look at the bytes in pairs. An ASCII character has a zero high byte, and the Bulgarian letters lie between U+0410 and U+044F, so their high byte is 04. Typographic quotes and the number sign have other high bytes, so I ask for nine pairs in ten and not for all of them. Both byte orders are counted, because the missing mark is exactly what would have told them apart.

Checking only for zero bytes at alternate positions would be simpler, but it is too loose and too strict at once. A run of zeros or a 00 01 pair would pass as text, while a mostly Cyrillic file has few zeros. Requiring that the low byte under a zero high byte is not a control character rules out the first, and accepting 04 with a low byte in the letter range covers the second. The signatures are still tried first, so a recognised picture or document keeps its own name.

Take "A) да" in little-endian UTF-16: 41 00, 29 00, 20 00, 34 04, 30 04. At present it matches no signature and gets the binary text. With the pair check all five pairs count as little-endian text, which is above nine tenths, and the teacher is told to save the file again in UTF-8. The four bytes 00 01 02 03 give no text pair in either order, so they keep the binary text.

The gzip case fits the table that is already there. Its first two bytes are 1F 8B, and 1F is a control byte, so such a file probably reaches the signature loop as binary today and falls through it. A Moodle course backup with the extension .mbz is usually a gzip archive, and a teacher who wants questions out of Moodle may well take it for the export. One more `Signature` entry names it and advises exporting from the question bank as Moodle XML or GIFT.

The second generic text misleads most when the letters are Cyrillic. A Cyrillic "А)" looks the same as a Latin "A)", yet `isChoice` compares against Latin capitals only. For a question line followed by "А) София", "Б) Пловдив" and "ANSWER: А", all typed in Cyrillic, `choices` is 0 and `aikenAnswer` is false. The teacher is then told that the file has no "A)" answers, while the screen shows one. Counting the Cyrillic ones gives 2, and the fault can say that the letters are Cyrillic and must be Latin, after "ANSWER:" as well.

One could accept Cyrillic letters as choices instead, but I decide against it. Returning `QuestionFormat::Aiken` would hand the file to a reader that probably expects Latin letters too, and it would also have to settle whether "В" means the second or the third answer. That is a change to the import itself, whereas this is only about the reason given. So the Cyrillic count stays apart from `choices` and never influences the format.

The letter has to be recognised in both encodings that teachers use. In UTF-8 the capitals А to Я are D0 followed by 90 to AF, and in Windows-1251 they are the single bytes C0 to DF. The two cannot be confused, because a bracket or a full stop must follow directly and neither is a valid second byte in UTF-8. A single line such as "А. Иванов" may be just a name, so the fault asks for two answer-like lines, at least one of them Cyrillic. A mixture of one Latin and one Cyrillic letter therefore counts as well.

The remaining case is an "ANSWER:" line without a recognised answer directly before it. With "a) 3", "b) 4" and "ANSWER: B", the small letters are not choices, so the present text again denies what the teacher can see. I keep the number of the first such line, here 3, and state it together with the form an answer must have. The number has to be advanced before blank and comment lines are skipped, otherwise it would not match what a text editor shows. The Cyrillic fault goes first, since it is the more exact explanation when both apply.

The choice between the three text faults is best kept in a function beside `binaryFault`, so that `detectQuestionFormat` still reads as a list of decisions. All three keep the opening that names the accepted formats, and the generic wording stays as it is for files that show neither sign. Because the function runs only at the final return, after the checks for GIFT and Aiken, no file that is accepted today can be refused by it. `readQuestionBytes` probably passes the fault on to the teacher as it stands, which still has to be checked.

A test should pin down UTF-16 without a mark in both byte orders, and a short run of control bytes that keeps the binary text. It should cover the gzip start, and Cyrillic answers in UTF-8 and in Windows-1251. For the "ANSWER:" case it should include a blank line above, so that the line number is really checked. Two Latin choices without any "ANSWER:" line must still come back as Aiken.

@@ -31,9 +31,15 @@
     { "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", u"документ на Word или Excel (.doc, .xls)",
         u" Запишете въпросите от Word като „Обикновен текст“ (.txt) в GIFT или Aiken." },
     { "{\\rtf", u"документ RTF", u" Запишете го като „Обикновен текст“ (.txt) в GIFT или Aiken." },
+    { "\x1f\x8b", u"архив GZIP (такова е и резервното копие на курс от Moodle .mbz)",
+        u" Изнесете въпросите от банката с въпроси на Moodle в Moodle XML или GIFT." },
 };
 
 const QString kFormats = u"Moodle XML, GIFT или Aiken"_s;
+
+const QString kUtf16Fault =
+    u"Файлът е записан в кодировка UTF-16. Запишете го отново в UTF-8 (в Notepad: „Запиши като“, "
+    "„Кодиране: UTF-8“)."_s;
 
 QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
 {
@@ -67,6 +73,42 @@
         && (line.at(1) == ')' || line.at(1) == '.');
 }
 
+// An answer marked as in Aiken, but with a capital Cyrillic letter: 0xD0 and
+// 0x90 to 0xAF in UTF-8, one byte from 0xC0 to 0xDF in Windows-1251.
+bool isCyrillicChoice(QByteArrayView line)
+{
+    const auto byteAt = [line](qsizetype i) { return static_cast<unsigned char>(line.at(i)); };
+    qsizetype mark = 0;
+    if (line.size() >= 3 && byteAt(0) == 0xd0 && byteAt(1) >= 0x90 && byteAt(1) <= 0xaf)
+        mark = 2;
+    else if (line.size() >= 2 && byteAt(0) >= 0xc0 && byteAt(0) <= 0xdf)
+        mark = 1;
+    return mark > 0 && (line.at(mark) == ')' || line.at(mark) == '.');
+}
+
+// A UTF-16 character of a Bulgarian text: ASCII or Latin-1 has a zero high
+// byte, the letters from U+0410 to U+044F have 0x04.
+bool isUtf16Text(char high, char low)
+{
+    return high == '\0' ? !isBinary(low) : high == '\x04' && low >= '\x10' && low <= '\x4f';
+}
+
+// UTF-16 without its byte order mark, in either byte order. Quotation marks
+// and the like lie elsewhere in Unicode, so one pair in ten may differ.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const char first = bytes.at(2 * i);
+        const char second = bytes.at(2 * i + 1);
+        littleEndian += isUtf16Text(second, first) ? 1 : 0;
+        bigEndian += isUtf16Text(first, second) ? 1 : 0;
+    }
+    return pairs > 0 && std::max(littleEndian, bigEndian) * 10 >= pairs * 9;
+}
+
 bool hasOpeningBrace(QByteArrayView line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -83,24 +125,35 @@
     bool gift = false;
     bool aikenAnswer = false;
     int choices = 0;
+    // What comes near Aiken without being it: only the fault tells of these.
+    int cyrillicChoices = 0;
+    // The first "ANSWER:" line with no choice before it, from 1; 0 for none.
+    int strayAnswerLine = 0;
 };
 
 TextMarks marksOf(QByteArrayView text)
 {
     TextMarks marks;
     bool afterChoice = false;
+    int lineNumber = 0;
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
         const QByteArrayView line = trimmed(end < 0 ? text : text.first(end));
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith("//"))
             continue;
         if (line.startsWith("::") || line.startsWith("$CATEGORY:") || hasOpeningBrace(line))
             marks.gift = true;
-        if (line.startsWith("ANSWER:") && afterChoice)
-            marks.aikenAnswer = true;
+        if (line.startsWith("ANSWER:")) {
+            if (afterChoice)
+                marks.aikenAnswer = true;
+            else if (marks.strayAnswerLine == 0)
+                marks.strayAnswerLine = lineNumber;
+        }
         afterChoice = isChoice(line);
         marks.choices += afterChoice ? 1 : 0;
+        marks.cyrillicChoices += isCyrillicChoice(line) ? 1 : 0;
     }
     return marks;
 }
@@ -112,7 +165,23 @@
             return u"Файлът е %1, а не въпроси във формат %2.%3"_s.arg(
                 QString::fromUtf16(signature.what), kFormats, QString::fromUtf16(signature.advice));
     }
+    if (looksLikeUtf16(bytes))
+        return kUtf16Fault;
     return u"Файлът съдържа двоични данни, а не текст: не е във формат %1."_s.arg(kFormats);
+}
+
+// Why a text is in none of the formats, by what in it comes nearest to Aiken.
+QString textFault(const TextMarks &marks)
+{
+    if (marks.cyrillicChoices > 0 && marks.cyrillicChoices + marks.choices >= 2)
+        return u"Файлът не е във формат %1: пред отговорите има букви на кирилица („А)“), а в Aiken те са "
+               "латински: A, B, C. Сменете ги навсякъде, също и след „ANSWER:“."_s.arg(kFormats);
+    if (marks.strayAnswerLine > 0)
+        return u"Файлът не е във формат %1: на ред %2 има „ANSWER:“, но точно преди него няма отговор. "
+               "В Aiken всеки отговор е на свой ред и започва с главна латинска буква: „A)“ или „A.“."_s
+            .arg(kFormats, QString::number(marks.strayAnswerLine));
+    return u"Файлът не е във формат %1: в него няма нито отговори в { } като в GIFT, нито отговори "
+           "„A)“ с ред „ANSWER:“ като в Aiken."_s.arg(kFormats);
 }
 
 } // namespace
@@ -121,9 +190,7 @@
 {
     const QString extension = QFileInfo(fileName).suffix().toLower();
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
-        return { std::nullopt,
-            u"Файлът е записан в кодировка UTF-16. Запишете го отново в UTF-8 (в Notepad: „Запиши като“, "
-            "„Кодиране: UTF-8“)."_s };
+        return { std::nullopt, kUtf16Fault };
     const QByteArrayView text = withoutByteOrderMark(bytes);
     const QByteArrayView content = trimmed(text);
     if (content.isEmpty())
@@ -149,9 +216,7 @@
         return { QuestionFormat::Gift, {} };
     if (marks.choices >= 2)
         return { QuestionFormat::Aiken, {} };
-    return { std::nullopt,
-        u"Файлът не е във формат %1: в него няма нито отговори в { } като в GIFT, нито отговори "
-        "„A)“ с ред „ANSWER:“ като в Aiken."_s.arg(kFormats) };
+    return { std::nullopt, textFault(marks) };
 }
 
 } // namespace Velt
